While a connection attempt waits for the gateway, the room's join token can be replaced by another holder of its lock. Today the gateway's answer then overwrites that newer token, and a gateway refusal of the old token counts as a rejection although the room already holds a different one. A token set during an exchange should stay in the room, and the attempt should carry on with it. A refusal of the superseded token should be a plain failure with the gateway's message. If the replacement cannot be decoded, the attempt should be rejected with "invalid replacement token".

The gateway loop in prepare_direct_connection is a read, a wait and a write on shared state. It takes the room's token under the lock through decode_room_token, releases the lock, suspends in co_await request_gateway_token, and then takes the lock again to assign the answer to the room's text. The assignment is unconditional. Nothing checks that the text being overwritten is still the text that was sent to the gateway.

ConnectRoom hands out the token only while the lock of the join parameters is held, so the token is meant to be reachable from elsewhere while an attempt runs. The likely case is an application that renews its token during a reconnect, although I infer that from the lock and do not know of a particular caller. A network round trip is a wide window for that to happen. The replacement is then lost without any trace.

The loss matters beyond this function. The join record that the session open sends carries the room's stored token, so an overwritten replacement never reaches the server. Later attempts also start from whatever the room holds, which means they continue from the descendant of the old token and not from the one that was set last.

There is a smaller gap of the same kind right after the write. The present code stores the new token in one hold of the lock and calls decode_room_token in a second one. If the text changes between the two, the attempt treats a foreign token as the gateway's answer. It could then report "gateway returned invalid token" or "received similar token" about something the gateway never sent. Doing the comparison, the write and the decoding in one hold removes that case too.

The error path has the matching fault. When the gateway refuses a token with an error that is neither Connection nor Client, the attempt goes through reject and the rejection count rises. The connector describes that count as failures that retrying will not mend. If the room has received a different token in the meantime, retrying may well mend it, because the next attempt reads the new text. So a refusal should count only if the room still holds the token that was refused.

To detect a replacement I compare texts. The copy taken from the room has to stay next to its decoded form, so a small RoomToken struct holds both. The request still sends the text of the decoded token, as today. The comparison uses the room's own copy, so it does not depend on decode_token preserving the text exactly. Comparing claims with is_similar would be wrong here, since it ignores the time claims, and a renewed token that differs only in those would look unchanged.

Holding the lock across the co_await would also close the window, but it would block every other user of the join parameters for a whole network exchange, and with_join_token takes a plain callback that cannot suspend. Ending the attempt as soon as a replacement is noticed would be correct but wasteful, because the new token may admit a direct connection at once. I prefer to go back to the loop condition with the replacement and let can_connect_directly judge it. For a refusal I keep the return and make it a plain failure, which leaves the timing of the next try to the retry rule.

Take a room holding token A, which needs the gateway. During the exchange the room's text becomes C, and the gateway answers with B, which admits a direct connection. Under the present lines the room ends up with B and the returned URI is built from B's adr, while C is gone. Under the new lines the room keeps C. If C admits a direct connection, the URI comes from C's adr, and direct_attempts goes from 0 to 1. If C needs the gateway itself, C is what gets exchanged next.

Now let the gateway refuse A with the text "expired" in a first attempt, again with C stored meanwhile. Today the failure carries "expired", attempts 1 and rejections 1. Afterwards it carries "expired", attempts 1 and rejections 0. Without a replacement both versions give rejections 1, and Connection and Client errors remain plain failures either way.

A replacement skips the similarity check, because that check is about what the gateway sent back. A replacement similar to the old token is no sign that the gateway is going in circles. The loop stays finite regardless, since every pass through the gateway increments exchanges, and kMaxGatewayExchanges allows 3 per attempt. The reset of direct_attempts stays unconditional, so a replacement also gets its own direct tries. A replacement that does not decode ends the attempt as a rejection, just as an undecodable token does at the start, but with the text "invalid replacement token" so that the gateway is not blamed for it.

One race stays as it is: a token set after the loop has ended, before the join record is built, can still differ from the one that gave the URI. That step lies with the caller, and nothing is overwritten there, so I leave it alone. The comment at the top says that each new token is written back into the room, which stops being true without a condition, so it needs the exception. The remark that the room keeps the gateway's token even when later steps fail still holds for a token that was stored.

A test should use a fake room whose text is changed while the gateway's answer is pending. It should pin that the replacement survives, that the URI comes from the replacement, and that the rejection count stays put when the old token is refused. It should also cover an undecodable replacement, and a replacement that needs an exchange of its own. The undisturbed path deserves a check as well: the gateway's token is stored, and an equivalent one still fails with "received similar token".

@@ -2,7 +2,8 @@
  * Works out where a room connection attempt should connect and keeps the attempt's counters on the
  * RoomConnector. prepare_direct_connection decodes the room's join token. While that token does
  * not allow a direct connection, it trades the token at the gateway for a new one and writes each
- * new token back into the room. It returns the room server's https URI or a ConnectFailure.
+ * new token back into the room, unless the room's token was replaced during the exchange: then the
+ * replacement stays and is used. It returns the room server's https URI or a ConnectFailure.
  * Failures built through reject also count a rejection. refuse_overlong_hello and
  * session_open_failure sort later failures the same way, and reset_counters zeroes all three
  * counters.
@@ -33,13 +34,49 @@
   return fail(c, std::move(text));
 }
 
-// Copies the room's token and decodes it (no signature or claim check) under the lock.
-std::optional<token::Token> decode_room_token(ConnectRoom& room) {
+// The room's token at one moment: the text the room held and the decoded form of that text.
+struct RoomToken {
+  std::string text;
   // Stays empty when decoding fails, so callers treat a missing and an undecodable token alike.
-  std::optional<token::Token> out;
+  std::optional<token::Token> decoded;
+};
+
+// What the room holds after a gateway exchange.
+struct StoredToken {
+  RoomToken held;
+  // The room's token was replaced during the exchange; `held` is that replacement.
+  bool superseded = false;
+};
+
+// Copies and decodes `text` (no signature or claim check); called while the room's lock is held.
+RoomToken copy_token(std::string& text) {
+  RoomToken out{text, std::nullopt};
+  auto decoded = token::decode_token(text, token::DecodeOnly{});
+  if (decoded) out.decoded = std::move(decoded).value();
+  return out;
+}
+
+RoomToken read_room_token(ConnectRoom& room) {
+  RoomToken out;
+  room.with_join_token([&](std::string& text) { out = copy_token(text); });
+  return out;
+}
+
+// Whether the room's token is still the text `sent`.
+bool holds_token(ConnectRoom& room, const std::string& sent) {
+  bool same = false;
+  room.with_join_token([&](std::string& text) { same = text == sent; });
+  return same;
+}
+
+// Puts `received` in place of `sent`, but leaves any other token the room has been given since.
+// Comparing, writing and decoding share one hold of the lock, so no other writer comes between.
+StoredToken store_exchanged_token(ConnectRoom& room, const std::string& sent, std::string received) {
+  StoredToken out;
   room.with_join_token([&](std::string& text) {
-    auto decoded = token::decode_token(text, token::DecodeOnly{});
-    if (decoded) out = std::move(decoded).value();
+    out.superseded = text != sent;
+    if (!out.superseded) text = std::move(received);
+    out.held = copy_token(text);
   });
   return out;
 }
@@ -93,8 +130,8 @@
 rt::Task<Expected<std::string, ConnectFailure>> prepare_direct_connection(RoomConnector& c) {
   // Counts every attempt, including ones that fail before any network use.
   ++c.attempts;
-  std::optional<token::Token> current = decode_room_token(*c.room);
-  if (!current) co_return unexpected(reject(c, "invalid initial token"));
+  RoomToken current = read_room_token(*c.room);
+  if (!current.decoded) co_return unexpected(reject(c, "invalid initial token"));
 
   if (c.options) {
     if (c.options->allow_invalid_certificates) {
@@ -106,8 +143,8 @@
   }
 
   std::uint64_t exchanges = 0;
-  while (!c.can_connect_directly(*current)) {
-    if (!has_audience(*current, token::Audience::Gateway, true) || !c.gateway) {
+  while (!c.can_connect_directly(*current.decoded)) {
+    if (!has_audience(*current.decoded, token::Audience::Gateway, true) || !c.gateway) {
       co_return unexpected(reject(c, "token got rejected"));
     }
     // A gateway that keeps answering with tokens for itself would hold the attempt for good:
@@ -118,31 +155,42 @@
     }
     ++exchanges;
     log::debug(kTarget, "connecting to gateway for authorization");
-    auto exchanged = co_await request_gateway_token(*c.gateway, current->text);
+    auto exchanged = co_await request_gateway_token(*c.gateway, current.decoded->text);
     if (!exchanged) {
       const net::GatewayError& e = exchanged.error();
       // Connection and client errors are plain failures, left to the retry rule; every other
-      // gateway error counts as a rejection.
+      // gateway error counts as a rejection, unless the room's token was replaced meanwhile: the
+      // next attempt then starts from a token the gateway has not refused.
       bool transient = e.kind() == net::GatewayError::Kind::Connection || e.kind() == net::GatewayError::Kind::Client;
-      co_return unexpected(transient ? fail(c, e.message()) : reject(c, e.message()));
-    }
-    // The room keeps the new token from here on, also when the steps below fail.
-    c.room->with_join_token([&](std::string& text) { text = std::move(exchanged).value(); });
-    // A freshly exchanged token gets its own three direct tries.
+      bool rejected = !transient && holds_token(*c.room, current.text);
+      co_return unexpected(rejected ? reject(c, e.message()) : fail(c, e.message()));
+    }
+    // Once stored, the room keeps the new token, also when the steps below fail.
+    StoredToken stored = store_exchanged_token(*c.room, current.text, std::move(exchanged).value());
+    // A freshly exchanged token gets its own three direct tries, and so does a replacement.
     c.direct_attempts = 0;
 
-    std::optional<token::Token> next = decode_room_token(*c.room);
-    if (!next) co_return unexpected(reject(c, "gateway returned invalid token"));
-    log::debug(kTarget, "received updated token from gateway for {}", debug_optional(next->claims.adr));
+    if (stored.superseded) {
+      // The gateway's answer belongs to a token the room has given up; go on with the room's
+      // own. It did not come from the gateway, so it may well be similar to the old one.
+      if (!stored.held.decoded) co_return unexpected(reject(c, "invalid replacement token"));
+      log::debug(kTarget, "room token was replaced during the gateway exchange; using the replacement");
+      current = std::move(stored.held);
+      continue;
+    }
+
+    RoomToken& next = stored.held;
+    if (!next.decoded) co_return unexpected(reject(c, "gateway returned invalid token"));
+    log::debug(kTarget, "received updated token from gateway for {}", debug_optional(next.decoded->claims.adr));
     // An equivalent token would send the loop straight back to the gateway, so the attempt ends
     // here as a plain failure.
-    if (is_similar(*current, *next)) co_return unexpected(fail(c, "received similar token"));
+    if (is_similar(*current.decoded, *next.decoded)) co_return unexpected(fail(c, "received similar token"));
     current = std::move(next);
   }
 
   // value() cannot fail here: the loop exits only once can_connect_directly has checked that
   // server_uri parses.
-  std::string uri = server_uri(*current).value();
+  std::string uri = server_uri(*current.decoded).value();
   ++c.direct_attempts;
   log::debug(kTarget, "connecting to sfu; attempt: {}", c.direct_attempts);
   co_return uri;
